The merge button of the dated line chart looks the same whether the lines are separate or already merged into one total line. Once merged, it still shows two lines joining, although a click would now split them. The button's picture should show what the next click does: joining while the lines are separate, forking while they are merged. This should hold after a click and after a merge set from code, including for a chart with fewer than two lines. The picture for separate lines, the colours and the tooltip text should stay as they are.

The merge button is a toggle. Its handler calls mergeLines with the opposite of m_mergedLines, so a click merges separate lines and separates merged ones. Its pictures, however, are set once in the constructor, where both setImage and setAlternateImage receive the result of mergeGlyph. That function takes only a colour and always draws the same three strokes. mergeLines stores the new flag, tells the delegate and may reload, but it leaves the button alone. After the first click the button therefore still offers to join lines that are already joined.

This also matters without any click. The report controller calls mergeLines with a bit of its saved options right after creating the view, so a report can open with its lines already merged. A user who opens such a report sees one total line beside a picture of two lines joining, and nothing on the button suggests that a click brings the separate lines back.

I want the picture to describe the next action, not the current state. The existing glyph already follows that convention while the lines are separate, because it shows the join that a click would perform. Keeping the convention means the unmerged chart looks exactly as it does today and only the merged state gets a new picture. The opposite of two lines joining from left to right is one line that forks into two, which is the same shape mirrored horizontally.

For that reason I extend mergeGlyph with a parameter for the action instead of writing a second drawing function. For a split it moves the painter's origin to the right edge and scales x by -1 before the strokes are drawn, so x becomes 20 - x on the 20 by 20 image. The three drawLine calls stay shared, and the two pictures cannot drift apart if someone adjusts the strokes later. The pen keeps its width of 2, since a scale of -1 changes direction and not size. I use a small enum for the parameter because a bare true or false beside a colour says little at the call.

The button has a normal and an alternate image, and both have to change together, or the button would flip back to the wrong shape whenever the alternate one is drawn. One helper takes the button and the merged flag, derives the action and sets both images with the present colours. The constructor calls it with m_mergedLines, and mergeLines calls it with the new value, so the mapping from flag to picture exists in one place.

As an example, take a new view and call mergeLines(true). Today the strokes run from (3, 5) and (3, 15) to (9, 10), and then from (9, 10) to (17, 10), both before and after the call. With the new code they are the same before the call. After it they run from (17, 5) and (17, 15) to (11, 10), and then from (11, 10) to (3, 10). A following mergeLines(false) restores the first picture.

The place of the call inside mergeLines needs some care. I put it directly after the flag is stored and before the delegate is told. If a delegate reads the button in its callback, it finds the picture that matches the flag. If a delegate calls mergeLines again from the callback, the inner call sets the later picture and the outer call does not overwrite it. The early return for an unchanged value also stays right, because the constructor has already set the picture for the initial flag.

With fewer than two lines, mergeLines skips the reload, since there is nothing different to draw. The picture must still change in that case, because the flag changes and the data source may supply more lines later. Updating the button ahead of the count check covers this. Tying the update to reloadData instead would leave a stale picture in exactly that case. The comment above the count check says that only the flag and the delegate are updated, so it has to mention the button as well.

Two limits are deliberate. The tooltip keeps its single text, because a second wording needs a new entry in the localized strings, which live outside this code. The images are drawn again on each toggle instead of being kept, which is cheap for a 20 by 20 picture with three strokes. Since the click handler now replaces the button's images while the click is still being handled, I should check that setImage on this button type only stores the image and repaints, which is probably the case.

A test can compare pixels of the button's image. In the joining picture, pixel (15, 9) lies on the single stroke and is opaque, while (4, 9) lies between the two branches and is transparent. In the forking picture the two are reversed. The test should check this for a new view, after mergeLines(true) without a data source, after mergeLines(false), and after a click on the button. It should make the same comparison for the alternate image, so that the pair stays together.

@@ -3,6 +3,10 @@
  * used and whether amounts were left out. Reloads start from the caller, from the merge button by
  * way of mergeLines, or from an account balance event after an incomplete chart. The observer for
  * that event is registered at most once at a time, which m_waitingForRates tracks.
+ *
+ * The picture of the merge button shows what its next click does: two lines that join while the
+ * lines are separate, one line that forks while they are merged. mergeLines changes it together
+ * with the flag.
  */
 #include "app/reports/charts/DateNumberChartView.h"
 
@@ -19,12 +23,22 @@
 
 namespace {
 
-QImage mergeGlyph(const QColor& color)
+// What a click on the merge button does to the lines of the chart.
+enum class MergeAction { Join, Split };
+
+// Join is drawn as two lines that meet and go on as one, from left to right; Split is its mirror
+// image, one line that forks into two.
+QImage mergeGlyph(const QColor& color, MergeAction action)
 {
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (action == MergeAction::Split) {
+        // The strokes below are given for Join; here x becomes width - x.
+        p.translate(image.width(), 0);
+        p.scale(-1, 1);
+    }
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 5), QPointF(9, 10));
     p.drawLine(QPointF(3, 15), QPointF(9, 10));
@@ -32,13 +46,21 @@
     return image;
 }
 
+// Gives the button the pictures of its next action; the normal and the alternate one always change
+// together.
+void showNextMergeAction(TLImageButton* button, bool merged)
+{
+    const MergeAction next = merged ? MergeAction::Split : MergeAction::Join;
+    button->setImage(mergeGlyph(QColor(41, 156, 173), next));
+    button->setAlternateImage(mergeGlyph(Qt::darkGray, next));
+}
+
 } // namespace
 
 DateNumberChartView::DateNumberChartView(const Rect& frame) : PointsChartView(frame)
 {
     m_mergeLinesButton = new TLImageButton({0, 0, 20, 20});
-    m_mergeLinesButton->setImage(mergeGlyph(QColor(41, 156, 173)));
-    m_mergeLinesButton->setAlternateImage(mergeGlyph(Qt::darkGray));
+    showNextMergeAction(m_mergeLinesButton, m_mergedLines);
     m_mergeLinesButton->setToolTip(LSTR(QStringLiteral("LBL_CHART_MERGE_LINES")));
     m_mergeLinesButton->setHandler([this](platform::ui::Control*) { mergeLines(!m_mergedLines); });
     m_mergeLinesButton->setHidden(true);
@@ -81,10 +103,12 @@
     if (merged == m_mergedLines)
         return;
     m_mergedLines = merged;
+    // Before the delegate is told: it may call mergeLines again, and the later picture must stay.
+    showNextMergeAction(m_mergeLinesButton, merged);
     if (m_delegate)
         m_delegate->dateNumberChartView(this, merged);
-    // With fewer than two lines merging changes nothing to draw, so only the flag and the delegate
-    // are updated.
+    // With fewer than two lines merging changes nothing to draw in the chart, so only the flag, the
+    // button's picture and the delegate are updated.
     if (count > 1)
         reloadData();
 }
